The wireless tests check refusals only where nothing else could have answered. No printer is attached during the open and listing checks. The ports whose Bluetooth LE send times are queried have sent no data, and their list is cleared before its length is read. A wireless call that strayed into another port's code could therefore still pass. Run these checks beside a working USB printer, and offer its path to the wireless opens. Query send times after real traffic, both before and after clearing. Also show that Wi-Fi Direct and send-time calls leave other ports usable and their data intact.

The file pins down what the Bluetooth, Bluetooth LE and Wi-Fi Direct functions do on a platform that lacks them. The expected answers are almost all null or 0, and such answers are easy to get for the wrong reason. A zero proves something only if another answer was possible. In several places here it was not, so I want to change the surroundings of the checks rather than their expected results.

The send-time test shows this most clearly. It opens a USB port and a 64-byte memory buffer, and then queries both without writing anything to either. Suppose the library kept send times for every kind of port by mistake. The list for `usb` would still be empty, and `RB_Port_GetBtBleProtoV2PacketSendTimesListLength` would return the expected 0. The order of the calls hides the mistake a second time, because `RB_Port_ClearBtBleProtoV2PacketSendTimesList` runs before the length is read.

With example values, the present lines send no packets, clear the list and read 0, whether the library is right or wrong. If each port first sends two packets and the length is read before the clearing, a correct library still gives 0. One that recorded times for any port would give 2, and the check would fail. Both halves are needed: traffic alone would be wiped by the clearing, and an early query alone would find an empty list. The query after the clearing stays as well.

The opens have a similar gap. They receive `00:11:22:33:44:55` and null, and neither of these names a port of any other kind. An open that passed its name on to the USB code would fail on both and look correct. The path of an attached printer is the input that separates the two cases: a wireless open must still return null for it, while a stray one could return a handle. That adds a third failure per function, so the awaited count becomes 3 and the expected multiset gains the path, announced as it was given.

For that input to mean anything, the printer must be attached but not open while the wireless opens run. If the test already held it, a stray USB open might be turned away because the device is busy, and the test would again pass for the wrong reason. So I open it only after the loop over the four functions. That last open has to succeed, which proves that the path was good and that no refused open kept hold of the device.

All the tests now need the same attached printer, so a test fixture class is the natural place for it. The send-time test already builds a `UsbFixture`, activates it and links `lp0` to a `Pty`, and I can move that setup as it stands. Repeating it in each test would work too, but then one test could later lose its printer unnoticed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to switch to `TEST_F` together.

The listing test benefits without any new assertion. Its comment says that `needed` keeps its 12345, whereas `RB_Port_EnumUsb` sets the size to 0 when it finds no printers. With a printer attached, a listing that borrowed the USB enumeration would probably find it and report a size or a count. An empty wireless listing then says something about wireless devices, and not merely about a machine with no printers.

The Wi-Fi Direct calls sit at the end of the listing test, although they list nothing. I give them a test of their own, because they now need an open USB port around them. The existing checks stay: connecting returns 0, and the state is 0 before and after disconnecting. `RB_Port_WiFiP2P_Disconnect` takes no handle, so a careless implementation could close more than it should. Writing a packet to the USB port afterwards shows that the port still works, which says more than asking whether it is open.

Each packet is 64 bytes long. A USB write is padded with zero bytes to a multiple of 64, so a full 64-byte packet avoids any question of whether padding belongs in the returned count. `RB_Port_Write` returns the number of bytes accepted, so 64 is the expected result on both kinds of port. Two packets need 128 bytes, and a memory buffer refuses a write that does not fit entirely. The present capacity of 64 would accept only the first one, so I raise it to 256.

The memory buffer also offers a check on the clearing function. It holds data that a confused clear could erase, and its length can be read back. After all the queries, `RB_Port_GetMemoryBufferDataLength` must still give 128. The USB port should likewise still report itself open. I do not read the packets back on the terminal side, because the accepted count already shows that the ports were used, and the bytes on the wire are a matter for the USB tests.

The 500 ms limit stays as it is but now covers three calls, which is slightly stricter and still fair for opens that fail at once. The announcements run on threads of their own, so with three of them the comparison must stay independent of order, and the multiset already provides that. A few comments speak of two failures, both calls or either order, and they have to follow the new count. No expectation is loosened, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UsbTestHelpers.h"
 #include "support/EventRecorder.h"
@@ -15,9 +16,30 @@
 namespace zorvane::test {
 namespace {
 
-// Each function is called with an address and with null, which makes two failures per recorder.
-// The null name is announced as an empty string.
-TEST(WirelessTest, EveryOpenFailsAtOnceAndIsAnnounced) {
+// A USB printer is attached in every test, so that a wireless call that strayed into the code of
+// another port would find something there.
+class WirelessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture_.Activate();
+    fixture_.AddSimplePrinter("1-1", 0, printer_.SlaveName());
+    printerPath_ = fixture_.NodePath("lp0");
+  }
+
+  // Writes `packet_`: 64 bytes, which a USB port sends without further padding.
+  int32_t SendPacket(RB_HANDLE handle) const {
+    return RB_Port_Write(handle, packet_.data(), static_cast<int32_t>(packet_.size()), 1000);
+  }
+
+  UsbFixture fixture_;
+  Pty printer_;
+  std::string printerPath_;
+  std::vector<uint8_t> packet_ = Padded64("receipt line");
+};
+
+// Each function is called with an address, with null and with the path of the attached printer,
+// which makes three failures per recorder. The null name is announced as an empty string.
+TEST_F(WirelessTest, EveryOpenFailsAtOnceAndIsAnnounced) {
   using Open = RB_HANDLE (*)(const char*, int32_t);
   const std::pair<const char*, Open> opens[] = {
       {"RB_Port_OpenBtSpp", &RB_Port_OpenBtSpp},
@@ -28,31 +50,37 @@
   for (const auto& open : opens) {
     SCOPED_TRACE(open.first);
     // Created before the opens, so that no announcement can be missed, and anew for each function,
-    // so that the count of two starts from zero.
+    // so that the count of three starts from zero.
     EventRecorder events;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(open.second("00:11:22:33:44:55", 1), nullptr);
     EXPECT_EQ(open.second(nullptr, 0), nullptr);
-    // The limit covers both calls together; an open that searched or waited for a device would
-    // exceed it.
+    // Nothing holds the printer now, so a USB open of this path would succeed.
+    EXPECT_EQ(open.second(printerPath_.c_str(), 1), nullptr);
+    // The limit covers all three calls together; an open that searched or waited for a device
+    // would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    ASSERT_TRUE(events.WaitFor("openFailed", 2));
+    ASSERT_TRUE(events.WaitFor("openFailed", 3));
     background::WaitIdle();  // no announcement of this open reaches the next one's recorder
-    // Each failure is announced on a thread of its own, so they may arrive in either order.
+    // Each failure is announced on a thread of its own, so they may arrive in any order.
     std::multiset<std::string> names;
     for (const auto& event : events.Events("openFailed")) {
       names.insert(event.name);
       EXPECT_EQ(event.handle, nullptr);
     }
-    EXPECT_EQ(names, (std::multiset<std::string>{"", "00:11:22:33:44:55"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"", "00:11:22:33:44:55", printerPath_}));
     // Meaningful only after `WaitIdle`: a late "opened" would have arrived by now.
     EXPECT_TRUE(events.Events("opened").empty());
   }
+  // The path was good all along, and no refused open kept hold of the printer.
+  RB_HANDLE usb = RB_Proto_OpenUsb(printerPath_.c_str());
+  ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(RB_Port_Close(usb), 1);
 }
 
 // The size is left alone too: `needed` keeps its 12345, whereas RB_Port_EnumUsb sets it to 0 when
 // it finds no printers.
-TEST(WirelessTest, ListingsReturnZeroAndLeaveTheBufferAlone) {
+TEST_F(WirelessTest, ListingsReturnZeroAndLeaveTheBufferAlone) {
   using Enum = int32_t (*)(char*, int32_t, int32_t*);
   const std::pair<const char*, Enum> listings[] = {
       {"RB_Port_EnumBtDevice", &RB_Port_EnumBtDevice},
@@ -72,28 +100,39 @@
     // without using its arguments.
     EXPECT_EQ(listing.second(nullptr, -5, nullptr), 0);
   }
+}
+
+// An open USB port does not count as a Wi-Fi Direct connection, and disconnecting leaves it usable.
+TEST_F(WirelessTest, WiFiDirectNeverConnectsAndSparesAnOpenPort) {
+  RB_HANDLE usb = RB_Proto_OpenUsb(printerPath_.c_str());
+  ASSERT_NE(usb, nullptr);
   EXPECT_EQ(RB_Port_WiFiP2P_Connect("DIRECT-printer", 1000), 0);
   EXPECT_EQ(RB_Port_WiFiP2P_IsConnected(), 0);
   // Nothing was connected, so this checks that disconnecting is harmless then and leaves the state
   // at 0.
   RB_Port_WiFiP2P_Disconnect();
   EXPECT_EQ(RB_Port_WiFiP2P_IsConnected(), 0);
+  EXPECT_EQ(SendPacket(usb), 64);
+  RB_Port_Close(usb);
 }
 
 // A USB port, a memory buffer and null stand for handles that keep no Bluetooth LE send times. The
 // queries must answer 0 for them instead of treating them as a Bluetooth port.
-TEST(WirelessTest, SendTimesOfOtherHandlesAreZero) {
-  UsbFixture fixture;
-  fixture.Activate();
-  Pty printer;
-  fixture.AddSimplePrinter("1-1", 0, printer.SlaveName());
-  RB_HANDLE usb = RB_Proto_OpenUsb(fixture.NodePath("lp0").c_str());
+TEST_F(WirelessTest, SendTimesOfOtherHandlesAreZero) {
+  RB_HANDLE usb = RB_Proto_OpenUsb(printerPath_.c_str());
   ASSERT_NE(usb, nullptr);
-  RB_HANDLE memory = RB_Port_OpenMemoryBuffer(64);
+  RB_HANDLE memory = RB_Port_OpenMemoryBuffer(256);
   ASSERT_NE(memory, nullptr);
+  // Both ports send two packets first; without traffic a length of 0 would prove nothing.
+  for (RB_HANDLE handle : {usb, memory}) {
+    ASSERT_EQ(SendPacket(handle), 64);
+    ASSERT_EQ(SendPacket(handle), 64);
+  }
   // The cast gives all three elements one type; a bare `nullptr` would keep the list's type from
   // being deduced.
   for (RB_HANDLE handle : {usb, memory, static_cast<RB_HANDLE>(nullptr)}) {
+    // Asked before the clearing as well, which would hide send times kept by mistake.
+    EXPECT_EQ(RB_Port_GetBtBleProtoV2PacketSendTimesListLength(handle), 0);
     EXPECT_EQ(RB_Port_ClearBtBleProtoV2PacketSendTimesList(handle), 0);
     EXPECT_EQ(RB_Port_GetBtBleProtoV2PacketSendTimesListLength(handle), 0);
     // The 7s show that a result of 0 also means that no value was stored.
@@ -102,6 +141,9 @@
     for (uint64_t value : values)
       EXPECT_EQ(value, 7u);
   }
+  // Clearing the send times touched neither the USB port nor the bytes collected in memory.
+  EXPECT_EQ(RB_Port_IsOpened(usb), 1);
+  EXPECT_EQ(RB_Port_GetMemoryBufferDataLength(memory), 128);
   RB_Port_Close(usb);
   RB_Port_Close(memory);
 }
